Some checks in the sound tests do not prove what they claim. The order check for resumed music also holds when the resume line is absent, and the comment about tune 5 being queued again after the resume is not checked. A repeated switch-off is not checked to change nothing. A run without any play line leads to undefined behaviour instead of a failure. The stopped loop is looked for on two mixing channels only. The shutdown test ignores that the music stops first. These checks should fail clearly when the sound system misbehaves, with no existing check loosened.

The root of the problem is IndexOf(). It returns SIZE_MAX for a line that is not in the log, and its comment says that this value is greater than every real position. That suits the shutdown test, which compares the result with SIZE_MAX. It does not suit the resume test, which expects IndexOf of the resume line to be greater than IndexOf of the stop line. For that comparison, a resume that never happens looks like a resume that happens last.

Take a log in which "cd|stop|4|0" stands at position 40 and "cd|play|4|65426|1" is absent. The present EXPECT_GT compares SIZE_MAX with 40 and passes. The comparison of all "cd|play" lines just above it does catch the absence, so the test as a whole still fails, but the order check contributes nothing and reports nothing. Anyone who copies it into a test without that second comparison gets a check that cannot notice the most obvious failure.

IndexOf() also finds only the first occurrence. The resume test says in a comment that tune 5 is queued once more after tune 2 has resumed, and both queue lines read "cd|queue|7|1". The test compares the two queue lines and the two play lines as separate lists, so their relative order is not checked. Comparing IndexOf results could not help, because the queue line it returns is the one from before the switch-off.

I therefore want a check that walks the log once. InOrder() takes a list of lines, starts at mark, and looks for each line only behind the one it found before. For stop, resume and queue, it passes the early queue line because it is still looking for the stop, and it then needs a second queue line behind the resume. With the absent resume line from the example above, it reaches the end of the log and fails.

I considered making IndexOf() return a value below every real position, or putting an ASSERT in front of the comparison. The first only moves the trap: a missing stop line would then compare as earlier than the resume. The second has to be repeated at each use and still cannot handle repeated lines. IndexOf() keeps its result for the shutdown test, and its comment now warns against using it for order.

InOrder() returns a ::testing::AssertionResult so that a failure explains itself. It distinguishes a line that is not logged from one that is only logged too early, and then lists the log since Start(). A plain bool would give just "false" in the output, which is of little use when the question is what happened in which order.

The same resume test calls SetMusicEnabled(0) a second time and notes that nothing happens. The only comparison of "cd|stop" lines comes before that call, so a second stop would go unnoticed. Repeating the comparison after the call fixes this, and I compare the play lines there too. The header promises that the switch does nothing when it is unchanged, so one stop line and one play line are the right expectation.

The test that chooses tune 9 while music is off has a related hole. It compares play lines and the recorded tune, but it does not ask whether the switch-off stopped tune 2. A switch that only changed its flag would give the same two play lines, "cd|play|4|0|1" and "cd|play|11|0|1". Requiring "cd|stop|4|0" between them closes this, and the resume test already establishes that exact stop line for track 4.

For the queued tune that has taken over, the present code calls back() directly on the result of Lines(). If no play line exists, that vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. Keeping the result in a local and asserting that it is not empty makes this an ordinary failure. I do not compare the whole list, because the recorder may log the takeover in its own way and that would have to be checked first. The stop of track 7 before the resume at 2000 ms does follow from the scenario: 12000 ms have passed and the first track lasts 10000 ms.

In the wave-switch test, the loop is started on channel 3, and its end is checked only on mixing channels 0 and 1. If the sound were held by mixing channel 3, the present condition would be false || false and would pass even while the loop played. SoundingWaves() counts over kWaveChannels mixing channels instead, so that case gives 1 and fails. The test also expects a count of 1 before the switch goes off, which proves that the count sees the loop at all. I do not assert that the loop is still sounding just after SetWavesOn(0), since that would have to be confirmed in the sound system first.

The shutdown test lists five lines and says that their order is not checked. The header describes EndSound() as stopping the music and then calling TermSound(), so one part of the order is promised: "cd|stop|3|0" comes before the disc closes and before either library shuts down. I check exactly those three pairs and leave the order among the remaining lines open. I also assert that the wave on channel 2 starts and sounds, because its return value is ignored today and a wave that failed to start would surface only as a missing unload line.

These are tests, so what needs pinning down is that each new expectation holds for the sound system as it stands. Most rest on log lines that the tests already compare or on behaviour the header states. The stop line for track 7 and the count over all mixing channels rest on the recorder reporting its playing track and its idle channels sensibly, which is probably so. The existing presence checks remain, and the comparisons I replace give way to stricter ones.

@@ -60,13 +60,40 @@
             if (p->shared.log[i].rfind(prefix, 0) == 0) out.push_back(p->shared.log[i]);
         return out;
     }
-    // The result is a position in the whole log, not one counted from mark, so two results can be
-    // compared for order. A line that is not there gives SIZE_MAX, which is greater than every
-    // real position.
+    // The first place of a line since Start(), as a position in the whole log and not one counted
+    // from mark. A line that is not there gives SIZE_MAX. That is greater than every real
+    // position, so comparing two results would take a missing line for one that came last: tests
+    // ask InOrder() about order instead.
     size_t IndexOf(const std::string& line) const {
         for (size_t i = mark; i < p->shared.log.size(); ++i)
             if (p->shared.log[i] == line) return i;
         return SIZE_MAX;
+    }
+    // Succeeds when all the expected lines were logged since Start(), each somewhere behind the
+    // one before it; other lines may stand between them. Every search goes on behind the line
+    // found last, so a line that was logged twice can be asked for at its second place.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& lines = p->shared.log;
+        size_t i = mark;
+        for (const std::string& line : expected) {
+            while (i < lines.size() && lines[i] != line) ++i;
+            if (i == lines.size()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << (IndexOf(line) == SIZE_MAX ? "not logged: " : "only logged too early: ") << line
+                        << "\nlogged since Start():";
+                for (size_t k = mark; k < lines.size(); ++k) failure << "\n  " << lines[k];
+                return failure;
+            }
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many mixing channels sound now, whichever of them the waves were put on.
+    int SoundingWaves() const {
+        int sounding = 0;
+        for (int slot = 0; slot < kWaveChannels; ++slot)
+            if (p->wave.IsPlaying(slot)) ++sounding;
+        return sounding;
     }
     // Moves the virtual clock directly. No real time passes, so a minute of music costs nothing.
     void Advance(uint64_t ms) { p->shared.now += ms; }
@@ -127,12 +154,14 @@
     // The disc is already stopped here, so a second pass must not replace the position kept for
     // resuming.
     SetMusicEnabled(0);                         // unchanged: nothing happens
+    EXPECT_EQ(Lines("cd|stop"), Strings{"cd|stop|4|0"});
+    EXPECT_EQ(Lines("cd|play"), Strings{"cd|play|4|0|1"});
     SetMusicEnabled(1);
     // 1 min 5 s and 32/75 s: the position the disc reports, to a frame.
     EXPECT_EQ(Lines("cd|play"), (Strings{"cd|play|4|0|1", "cd|play|4|65426|1"}));
     // The second line is tune 5 being queued once more after tune 2 has resumed.
     EXPECT_EQ(Lines("cd|queue"), (Strings{"cd|queue|7|1", "cd|queue|7|1"}));
-    EXPECT_GT(IndexOf("cd|play|4|65426|1"), IndexOf("cd|stop|4|0"));
+    EXPECT_TRUE(InOrder({"cd|stop|4|0", "cd|play|4|65426|1", "cd|queue|7|1"}));
 }
 
 // Choosing another tune while music is off drops the 30 s position of tune 2: track 11 starts at
@@ -146,6 +175,8 @@
     EXPECT_EQ(Lines("cd|play"), Strings{"cd|play|4|0|1"});
     SetMusicEnabled(1);
     EXPECT_EQ(Lines("cd|play"), (Strings{"cd|play|4|0|1", "cd|play|11|0|1"}));
+    // Tune 2 was really stopped in between, not just replaced by the new tune.
+    EXPECT_TRUE(InOrder({"cd|play|4|0|1", "cd|stop|4|0", "cd|play|11|0|1"}));
     EXPECT_EQ(GetPlayingMusic(), 9);
 }
 
@@ -159,7 +190,11 @@
     Advance(12000);                             // track 7 has played 2 s
     SetMusicEnabled(0);
     SetMusicEnabled(1);
-    EXPECT_EQ(Lines("cd|play").back(), "cd|play|7|2000|1");
+    const Strings plays = Lines("cd|play");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back(), "cd|play|7|2000|1");
+    // The track that was stopped is already the queued one.
+    EXPECT_TRUE(InOrder({"cd|stop|7|0", "cd|play|7|2000|1"}));
     EXPECT_EQ(Lines("cd|queue").size(), 1u);    // nothing queued any more
 }
 
@@ -237,6 +272,7 @@
     WriteWave(127, 1000);
     Start();
     ASSERT_EQ(PlayWave(127, -2000, 3, 1), 1);   // a loop started before the switch goes off
+    ASSERT_EQ(SoundingWaves(), 1);
     SetWavesOn(0);
     uint64_t start = p->shared.now;
     EXPECT_EQ(PlaySoundEffect(30, 1), 0);
@@ -247,7 +283,7 @@
     EXPECT_EQ(Lines("wave|play").size(), 1u);
     // Asked to stop, the loop stops even with the switch off.
     StopWave(3, 0, 1);
-    EXPECT_FALSE(p->wave.IsPlaying(0) || p->wave.IsPlaying(1));
+    EXPECT_EQ(SoundingWaves(), 0);
     SetWavesOn(1);
     EXPECT_EQ(PlaySoundEffect(30, 0), 1);
 }
@@ -308,12 +344,16 @@
     WriteWave(30, 400);
     Start();
     PlayMusic(1);
-    PlayWave(30, 0, 2, 1);
+    ASSERT_EQ(PlayWave(30, 0, 2, 1), 1);
+    ASSERT_EQ(SoundingWaves(), 1);
     EndSound();
-    // Each line must appear somewhere after Start(); their order is not checked. Tune 1 is track
-    // 3.
+    // Each line must appear somewhere after Start(). Tune 1 is track 3.
     for (const char* line : {"cd|stop|3|0", "cd|close", "cd|shutdown", "wave|unload|0", "wave|shutdown"})
         EXPECT_NE(IndexOf(line), SIZE_MAX) << line;
+    // The music stops before the disc is closed and before either library ends. The order of the
+    // other lines among themselves is not checked.
+    for (const char* line : {"cd|close", "cd|shutdown", "wave|shutdown"})
+        EXPECT_TRUE(InOrder({"cd|stop|3|0", line}));
     EXPECT_EQ(g_SoundSystem.disc, -1);
     EXPECT_EQ(PlayMusic(2), -1);
     EXPECT_EQ(PlayWave(30, 0, 2, 0), 0);
